The unregistration checks of the README test pass whenever the class key cannot be opened, whatever the reason, so a key that is still there but refuses to open counts as gone. They should pass only when the registry answers that the key does not exist, and a failure should show the answer.

Each of the four `regsvr32 /u` commands is judged by `EXPECT_FALSE(ClassKeyExists(...))`. `ClassKeyExists` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns false for anything else. That merges two different situations: the key is absent, or the key could not be opened. For an unregistration check the second case is the dangerous one, because a failure to look is taken as proof that the key is gone.

Two values show the difference. If the open returns `ERROR_FILE_NOT_FOUND` (2), the helper returns false today and the check passes, which is right. If it returns `ERROR_ACCESS_DENIED` (5) for a class key that is still in the registry, the helper also returns false and the check passes, which is wrong. With the status itself compared against `ERROR_FILE_NOT_FOUND`, 2 still passes and 5 fails with both numbers in the message. A key that opens normally gives 0, which fails the check just as it does now.

I could keep the bool and report unexpected codes inside the helper with `ADD_FAILURE`, but then a function that reads as a plain query would also record test failures. Returning the `LSTATUS` is simpler, and the expectation at each command then states exactly what a successful unregistration looks like. The helper needs a new name, since it no longer answers yes or no. `KeyExists` from the registry support header is no substitute: it takes no registry view, which these checks need to tell the x64 key from the x86 one, and it answers with a bool too.

The handle still has to be closed when the open succeeds, and only then. `ERROR_FILE_NOT_FOUND` should also be the answer when a parent such as `CLSID` is missing, so a user hive with no classes left should still satisfy the check. The access mask and the views stay as they are, and the four commands need no extra cases: their own expectations pin down the stricter rule.

@@ -76,12 +76,14 @@
     return status == ERROR_SUCCESS ? Narrow(value) : std::string();
 }
 
-bool ClassKeyExists(HKEY root, REGSAM view) {
+// What opening <root>\Software\Classes\CLSID\{RynAPI} in a registry view answers:
+// ERROR_FILE_NOT_FOUND when there is no such key; any other failure does not prove it gone.
+LSTATUS ClassKeyStatus(HKEY root, REGSAM view) {
     const std::wstring key = std::wstring(L"Software\\Classes\\") + kClassKey;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status;
 }
 
 // The platform's program of a bitness: System32 for x64, SysWOW64 for x86.
@@ -188,13 +190,21 @@
          "\"{0.0.1.00000000}.{...}\" off",
          prints("off\n")},
         {"C:\\Windows\\System32\\regsvr32 /u C:\\Tools\\rynapi\\x64\\rynapi.dll",
-         [](const std::string&) { EXPECT_FALSE(ClassKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)); }},
+         [](const std::string&) {
+             EXPECT_EQ(ERROR_FILE_NOT_FOUND, ClassKeyStatus(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
+         }},
         {"C:\\Windows\\SysWOW64\\regsvr32 /u C:\\Tools\\rynapi\\x86\\rynapi.dll",
-         [](const std::string&) { EXPECT_FALSE(ClassKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)); }},
+         [](const std::string&) {
+             EXPECT_EQ(ERROR_FILE_NOT_FOUND, ClassKeyStatus(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+         }},
         {"C:\\Windows\\System32\\regsvr32 /u /i:user /n C:\\Tools\\rynapi\\x64\\rynapi.dll",
-         [](const std::string&) { EXPECT_FALSE(ClassKeyExists(HKEY_CURRENT_USER, KEY_WOW64_64KEY)); }},
+         [](const std::string&) {
+             EXPECT_EQ(ERROR_FILE_NOT_FOUND, ClassKeyStatus(HKEY_CURRENT_USER, KEY_WOW64_64KEY));
+         }},
         {"C:\\Windows\\SysWOW64\\regsvr32 /u /i:user /n C:\\Tools\\rynapi\\x86\\rynapi.dll",
-         [](const std::string&) { EXPECT_FALSE(ClassKeyExists(HKEY_CURRENT_USER, KEY_WOW64_32KEY)); }},
+         [](const std::string&) {
+             EXPECT_EQ(ERROR_FILE_NOT_FOUND, ClassKeyStatus(HKEY_CURRENT_USER, KEY_WOW64_32KEY));
+         }},
     };
 
     // Wine keeps one HKEY_CURRENT_USER\Software\Classes\CLSID for both bitnesses: the x86
